The fault sweep's results after a failed attempt are misleading. A download can be finished by recovering from its journal or by downloading again. With an even step between the chosen transfers, though, a sweep only ever tries one of the two where a journal exists. A finishing attempt that spoils only bytes outside the replaced range also counts as unfinished, against that total's documented meaning. When it claims success over wrong bytes, the log gives no reason. Even steps should exercise both ways, the totals should match their documentation, and finishing problems should be logged with their reason and how the finish was chosen.

The finishing step is where the sweep checks its strongest promise: after a failure, once the job is finished, nothing the user had is lost. There are two ways to finish a download, `RecoverCartridge` and a second `Download`. Both deserve testing, because they reach the expected state by different routes. Today the choice between them is `k % 2 == 1`, where `k` is the transfer that got the fault, and recovery also needs a journal in the rig.

That parity only alternates when consecutive faulted transfers differ in parity. `Sweep` passes the loop's `k` straight to `op.finish`, and the loop advances by `every`, so an even `every` keeps the same parity throughout. With `every` 60 and `seed` 7, which is what the sweep's own test uses, the transfers are 7, 67, 127 and so on, all odd. Each failure that leaves a journal is then finished by recovery, and a second download over a journal is never tried. With seed 8 the transfers are 8, 68, 128, and recovery is never tried at all. The comment promising recovery half the time is false for both.

The simplest repair would be to hash `k` inside the lambda. That breaks the link with the step, but all fault kinds at one transfer would still be finished the same way, and changing the seed would never reveal the other way for that transfer. A running count that alternates on each failure has a different flaw. Where all four kinds fail at a transfer, a given kind would keep landing on the same side. The same fault would also be finished differently whenever `every` changed, which makes a logged problem harder to replay.

The value that fits already exists. `Mix` produces 64 bits from seed, transfer and kind, of which the fault uses the low 16 for its word and bits 16 to 20 for its bit. Bit 21 is free, so I take it as the finishing pick. It depends on exactly the same three inputs as the fault itself, so a sweep still repeats exactly, and the same fault under a different `every` is finished the same way. The step no longer influences the choice.

Because the word, the bit and the pick now belong together, I derive them in one place, `PlanFault`, which returns the `TransferFault` together with `finishPick`. The input to `Mix` and the masks for the word and the bit keep their present values, so the injected faults are the same as before for the same options. Only the finishing choice moves.

The lambda keeps its test for an odd number and its check for a journal. I only rename its parameter to `pick`, since it no longer receives the transfer. The declared type of `finish` stays as it is, and its documentation only says that the number picks one way or the other, which remains true. An operation that read the number as a transfer index would be affected, but the download operations only look at whether it is odd.

This is a pseudo-random choice and not a strict alternation, so I should not claim that both ways appear in a sweep with two or three failures. Over a sampled sweep with many failures, about half the picks are odd. In return, the choice cannot fall into step with any regular pattern in the transfers.

The second problem is how the result of the finish is counted. The condition `!done.ok || finished != expected` compares the whole state, so any wrong byte anywhere makes the attempt unfinished. The documented meaning of `unfinished` is narrower: the finishing attempt failed, or the replaced bytes ended up wrong. Wrong bytes elsewhere belong to `bytesLost`, and the following block already counts them there.

Take a finishing attempt that reports success, writes the image correctly, but leaves three bytes wrong in the image behind it. Today `unfinished` goes up by one and `bytesLost` by three, and the log first says "could not be finished: " followed by whatever `done.message` holds. That is empty, because a report carries no message after success. With the split, `replaced` is 0 and `others` is 3, so only `bytesLost` grows, by three, and the only line is the one about lost bytes.

To judge this way I need both counts from one comparison. The present `Differing` can only skip a range, so it gives the bytes outside it but not those inside. I reduce it to counting over a range of two buffers and add `Compare`, which returns `WrongBytes` with `replaced` and `others`. No difference can escape the split. A wrong cartridge byte is either inside `op.replaced` or outside it, and the save always counts as `others`. When two buffers differ in length, the surplus bytes still count as wrong, but surplus inside the replaced range now falls under `replaced`. Both snapshots are taken with the same cartridge length, so that probably never comes up here.

Now take a finishing attempt that claims success with 16 bytes of the image wrong. It counts as unfinished today and will continue to do so, but the log ends at the colon with no reason. `WhyUnfinished` makes the line say that the attempt reported success with 16 of the replaced bytes wrong. If an attempt fails and has no message of its own, the line says that as well. A failure with a message prints that message as before.

Since the transfer number no longer reveals how the job was finished, the finishing lines have to say it. I log the pick and whether a journal was present before the finish ran, because those two facts decide the way for a download. The journal check has to come before `op.finish`, since a successful finish may well remove the journal. I prefer these two facts to the words "recovered" or "downloaded again", because `Sweep` works for any operation and should not guess what its `finish` did.

A reported success is still judged by comparing the whole state first, and only a mismatch pays for the byte-by-byte count. Its log line adds `replaced` and `others`, which gives the same total as the old unrestricted `Differing`. After a failure the byte loop runs on the finished state, as it already does today for the lost bytes, so the cost stays in the same range.

A test should pin down that two sweeps with the same options give the same totals and the same log, and that an even step sees both pick values across its failures. An operation with a deliberately faulty `finish` would cover the counting. Spoiling a byte behind the replaced range must raise `bytesLost` alone, and spoiling one inside it while reporting success must raise `unfinished` alone, with a reason in the log. The existing sweep test should hold as long as a second download over a journal also restores everything, and that is exactly the case its present options never reach.

@@ -1,10 +1,12 @@
 /*
  * Runs each download operation once without faults to fix its expected cartridge and save state
  * and its transfer count. It then reruns the operation in a fresh FaultRig for each chosen
- * transfer and fault kind. StateOf snapshots what is judged, and Differing counts mismatched
- * bytes. Mix makes each fault's word and bit depend only on seed, transfer and kind, so a sweep
- * repeats exactly. A failed attempt is followed by a new session and the operation's finish step,
- * judged against the same expected state.
+ * transfer and fault kind. StateOf snapshots what is judged, and Compare counts mismatched bytes.
+ * PlanFault makes each fault's word and bit, and the way a failed attempt is finished, depend only
+ * on seed, transfer and kind, so a sweep repeats exactly and the step between transfers does not
+ * favour one way. A failed attempt is followed by a new session and the operation's finish step,
+ * judged against the same expected state: wrong bytes in the range to replace leave the job
+ * unfinished, wrong bytes anywhere else are lost.
  */
 #include "tests/faults/fault_sweep.h"
 
@@ -25,28 +27,59 @@
   return {rig.Cartridge(kExamined), Bytes(save.begin(), save.end())};
 }
 
-// Bytes that differ, leaving out the cartridge's [skip.first, skip.second).
-std::uint64_t Differing(const SweepState& a, const SweepState& b, std::pair<std::size_t, std::size_t> skip = {}) {
-  // Bytes past the shorter buffer's end are counted too, even inside skip; e.g. sizes 10 and 12
-  // with one mismatch inside give 3. The default skip {0, 0} skips nothing, and the save is never
-  // skipped.
+// Bytes in [first, last) that differ. Bytes past the shorter buffer's end are counted too; e.g.
+// sizes 10 and 12 with one mismatch give 3.
+std::uint64_t Differing(const Bytes& x, const Bytes& y, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+  const std::size_t common = std::min(x.size(), y.size());
+  last = std::min(last, std::max(x.size(), y.size()));
   std::uint64_t count = 0;
-  auto compare = [&count](const Bytes& x, const Bytes& y, std::pair<std::size_t, std::size_t> out) {
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) count += x[i] != y[i] && (i < out.first || i >= out.second);
-    count += std::max(x.size(), y.size()) - n;
-  };
-  compare(a.cartridge, b.cartridge, skip);
-  compare(a.save, b.save, {});
+  for (std::size_t i = first; i < last; ++i) count += i >= common || x[i] != y[i];
   return count;
 }
 
-// splitmix64: the word and bit of each fault, the same for the same seed.
+struct WrongBytes {
+  std::uint64_t replaced = 0;  // in the cartridge range the user asked to replace
+  std::uint64_t others = 0;    // in the rest of the cartridge, or in the save
+};
+
+// Every byte that differs lands in exactly one of the two counts.
+WrongBytes Compare(const SweepState& state, const SweepState& expected, const SweepOperation& op) {
+  WrongBytes wrong;
+  wrong.replaced = Differing(state.cartridge, expected.cartridge, op.replaced.first, op.replaced.second);
+  wrong.others = Differing(state.cartridge, expected.cartridge) - wrong.replaced;
+  wrong.others += Differing(state.save, expected.save);
+  return wrong;
+}
+
+// Why the finishing attempt left the job unfinished. A reported success has no message, so the
+// wrong bytes are named instead.
+std::string WhyUnfinished(const SweepOutcome& done, const WrongBytes& wrong) {
+  if (done.ok) return "it reported success, " + std::to_string(wrong.replaced) + " of the replaced bytes wrong";
+  if (done.message.empty()) return "it failed without a message";
+  return done.message;
+}
+
+// splitmix64: the random bits of each fault, the same for the same seed.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+struct PlannedFault {
+  sim::TransferFault fault;
+  std::uint64_t finishPick = 0;  // 0 or 1, handed to the operation's finish step
+};
+
+// The low 16 bits of the mixed value become the fault's word, bits 16 to 20 its bit, 0 to 31, and
+// bit 21 the finishing pick. The pick does not come from the transfer's parity, which an even step
+// never changes.
+PlannedFault PlanFault(std::uint32_t seed, std::uint64_t transfer, Kind kind) {
+  const std::uint64_t random = Mix(seed * 0x100000001ull + transfer * 4 + static_cast<std::uint64_t>(kind));
+  const sim::TransferFault fault{kind, transfer, static_cast<std::uint32_t>(random & 0xFFFF),
+                                 static_cast<std::uint32_t>((random >> 16) & 31)};
+  return {fault, (random >> 21) & 1};
 }
 
 // A value outside the four listed kinds falls through the switch to "?".
@@ -93,11 +126,10 @@
     op.cart = cart.name;
     op.start = LoaderCartridge(cart.block);
     op.run = [image](FaultRig& rig) { return Outcome(rig.Download(*image)); };
-    // k is the faulted transfer, so odd and even k alternate between recovery and a second
-    // download; with no journal file, odd k downloads again too.
-    op.finish = [image](FaultRig& rig, std::uint64_t k) {
-      // Half the time `cart recover`, where there is a journal to finish.
-      if (k % 2 == 1 && !rig.journals.files().empty()) return Outcome(rig.session->RecoverCartridge());
+    // An odd pick is `cart recover`, where there is a journal to finish; an even pick, or an odd
+    // one with no journal file, downloads again.
+    op.finish = [image](FaultRig& rig, std::uint64_t pick) {
+      if (pick % 2 == 1 && !rig.journals.files().empty()) return Outcome(rig.session->RecoverCartridge());
       return Outcome(rig.Download(*image));
     };
     const std::uint32_t at = op.start.copyAt;
@@ -137,13 +169,9 @@
     const bool read = dry.log->log[k].kind == 'R';
     for (Kind kind : {Kind::kCut, Kind::kFlipBit, Kind::kRepeatWord, Kind::kStall}) {
       if ((kind == Kind::kFlipBit || kind == Kind::kRepeatWord) && !read) continue;
-      // The low 16 bits of the mixed value become the fault's word and bits 16 to 20 its bit, 0 to
-      // 31.
-      const std::uint64_t random = Mix(options.seed * 0x100000001ull + k * 4 + static_cast<std::uint64_t>(kind));
-      const sim::TransferFault fault{kind, k, static_cast<std::uint32_t>(random & 0xFFFF),
-                                     static_cast<std::uint32_t>((random >> 16) & 31)};
+      const PlannedFault plan = PlanFault(options.seed, k, kind);
       FaultRig rig(op.cart, op.start);
-      rig.cable->SetTransferFault(fault);
+      rig.cable->SetTransferFault(plan.fault);
       const SweepOutcome out = op.run(rig);
       // A fault the cable reports as never injected is neither counted nor judged.
       if (!rig.cable->transferFaultInjected()) continue;
@@ -152,7 +180,8 @@
       if (out.ok) {
         if (StateOf(rig) != expected) {
           ++totals.falseSuccesses;
-          log << where << "reported success, " << Differing(StateOf(rig), expected) << " bytes wrong\n";
+          const WrongBytes wrong = Compare(StateOf(rig), expected, op);
+          log << where << "reported success, " << (wrong.replaced + wrong.others) << " bytes wrong\n";
         }
         continue;
       }
@@ -160,18 +189,21 @@
         ++totals.silentFailures;
         log << where << "failed without a message\n";
       }
+      // Noted before the finish step runs, which may use the journal up.
+      const std::string how = "finishing pick " + std::to_string(plan.finishPick) +
+                              (rig.journals.files().empty() ? ", no journal" : ", journal kept");
       rig.NewSession();
-      const SweepOutcome done = op.finish(rig, k);
-      const SweepState finished = StateOf(rig);
-      if (!done.ok || finished != expected) {
+      const SweepOutcome done = op.finish(rig, plan.finishPick);
+      const WrongBytes wrong = Compare(StateOf(rig), expected, op);
+      if (!done.ok || wrong.replaced != 0) {
         ++totals.unfinished;
-        log << where << "could not be finished: " << done.message << "\n";
-      }
-      // Lost bytes skip the replaced range, so a half-written image is not loss; one fault can
-      // count as both unfinished and lost.
-      if (const std::uint64_t lost = Differing(finished, expected, op.replaced); lost != 0) {
-        totals.bytesLost += lost;
-        log << where << lost << " bytes lost; the failure said: " << out.message << "\n";
+        log << where << "could not be finished (" << how << "): " << WhyUnfinished(done, wrong) << "\n";
+      }
+      // A half-written image is not loss, and loss alone does not make the job unfinished; one
+      // fault can still count as both.
+      if (wrong.others != 0) {
+        totals.bytesLost += wrong.others;
+        log << where << wrong.others << " bytes lost (" << how << "); the failure said: " << out.message << "\n";
       }
     }
   }
